The rule for when a list picture uses its build-time pixels and when it is drawn from its SVG is spread over the list's constructor, the icon engine and ListPicture, so changing it means keeping three pieces of code in step. ListPicture should own that rule, so that it can be read and changed in one place. Icons and load errors must stay as they are.

Today ListPicture holds both sources of a picture but decides little about them. The TImageList constructor works out the path of the build-time pixels, skips it when the size is not square, clears it when the file does not exist, and passes the resulting string in. Later, scaledPixmap compares fitted with natural_, checks that scale is 1.0, asks HasRendered(), calls Rendered(), and falls back to RenderSvg if the image is null. Rendered() then tests HasRendered() again. The rule is therefore split over three places, and the engine has to know that the stored pixels fit only one size and one pixel ratio.

I want ListPicture to take just the SVG file and the size, and find the build-time file itself. A single Draw(size, scale) then returns the stored pixels where they fit, and otherwise draws from the SVG. ListPicture already has size_, which it needs for ReadRawPicture, so the comparison belongs there. I could instead move only the path lookup into a helper beside the constructor, but the engine would still carry the other half of the rule. I also don't want to route TImageList::Render through Draw: the tool that produces the build-time files calls Render, and its header promises a picture rendered from the SVG, so it must not read those files back.

Take a 24x24 list with img00-minus.svg, where img00-minus-24.rgba lies beside it. For a fitted size of 24x24 at scale 1.0, the present code takes the picture from Rendered(), and Draw returns the same pixels through ReadRawPicture. At scale 2.0 the present condition fails, image stays null and RenderSvg draws it; in Draw the same condition fails and the same RenderSvg call follows. The one substitution is size_ for natural_ in the comparison. Both are probably the list's size, but I have to confirm that where the engine is created.

The edge cases need to carry over. A list of 24x16 pictures gets no build-time path, so rendered_ stays empty and HasRendered() is false. If the file exists but ReadRawPicture returns a null image, Draw has to go on to the SVG instead of returning the null image, and the next call tries the read again, as happens now. The constructor's check stays where it is: a picture without build-time pixels whose SVG is not valid still throws the "Cannot load picture" exception. HasRendered() and Svg() therefore stay public. Greying and the pixmap cache stay in scaledPixmap, since they apply equally to both sources.

No other file has to change, because ListPicture is only forward-declared in the header. The existing tests already compare an icon's pixmap with Render for the same side, mode and scale, which is the right thing to pin down here. They should cover the list's own size at scale 1.0, the same size at another scale, and a different size, each in normal and disabled mode. A list whose build-time file is absent would be a useful further case, as it goes through the SVG even at its own size.

@@ -37,17 +37,27 @@
 // never parses one.
 class ListPicture {
 public:
-    ListPicture(QString file, QString rendered, QSize size)
-        : file_(std::move(file)), rendered_(std::move(rendered)), size_(size) {}
+    // A picture drawn at build time is square and lies beside its SVG.
+    ListPicture(const QString& file, QSize size) : file_(file), size_(size) {
+        if (size.width() != size.height()) return;
+        const QString rendered =
+            QFileInfo(file).path() + QLatin1Char('/') + TImageList::RenderedName(file, size);
+        if (QFile::exists(rendered)) rendered_ = rendered;
+    }
 
     QSvgRenderer& Svg() {
         if (!svg_) svg_ = std::make_unique<QSvgRenderer>(file_);
         return *svg_;
     }
     bool HasRendered() const { return !rendered_.isEmpty(); }
-    QImage Rendered() {
-        if (renderedImage_.isNull() && HasRendered()) renderedImage_ = ReadRawPicture(rendered_, size_);
-        return renderedImage_;
+    // The picture at `size` and `scale`: the one drawn at build time where it fits and can
+    // be read, else drawn from the SVG.
+    QImage Draw(QSize size, qreal scale) {
+        if (size == size_ && scale == 1.0 && HasRendered()) {
+            if (renderedImage_.isNull()) renderedImage_ = ReadRawPicture(rendered_, size_);
+            if (!renderedImage_.isNull()) return renderedImage_;
+        }
+        return RenderSvg(Svg(), size, scale);
     }
 
 private:
@@ -94,9 +104,7 @@
                                      .arg(greyed ? 1 : 0);
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
-        QImage image;
-        if (fitted == natural_ && scale == 1.0 && picture_->HasRendered()) image = picture_->Rendered();
-        if (image.isNull()) image = RenderSvg(picture_->Svg(), fitted, scale);
+        QImage image = picture_->Draw(fitted, scale);
         if (greyed) image = GreyedPicture(image);
         pm = QPixmap::fromImage(image);
         pm.setDevicePixelRatio(scale);
@@ -146,12 +154,7 @@
     id_ = ++lists;  // keeps the pictures of different lists apart in the pixmap cache
     pictures_.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) {
-        QString rendered;
-        if (size.width() == size.height()) {
-            rendered = QFileInfo(file).path() + QLatin1Char('/') + RenderedName(file, size);
-            if (!QFile::exists(rendered)) rendered.clear();
-        }
-        auto picture = std::make_shared<ListPicture>(file, rendered, size);
+        auto picture = std::make_shared<ListPicture>(file, size);
         // The pictures are compiled into the program: a missing one is a build fault. One
         // rendered at build time was checked then.
         if (!picture->HasRendered() && !picture->Svg().isValid())
